The USERS.DAT benchmarks can run over a real board's file or over a generated one, but the generated file always holds 100,000 users. To see how the pass behaves on a small board or a very large one, you have to edit the source or find a board of that size.

Let ZORVA_BENCH_USERS choose how many users the generated file holds, from 1 to 2,000,000, and keep 100,000 when it is unset. An unusable value should skip the file benchmarks with a clear message. Their results should also show the number of users and the users per second, so that runs at different sizes can be compared.

The generated file's size is fixed by `defaultUsers`, which is the bound of the loop that fills USERS.DAT. The only outside control is ZORVA_BENCH_BOARD, and that needs a finished board directory. The scan's cost probably does not grow evenly with the file, because it works in windows and treats small files differently. One size therefore tells little about the others, and the size has to become a setting.

I prefer an environment variable to benchmark arguments such as `->Arg(1000)`. Arguments would change the benchmark names, so results recorded under the present names would no longer line up. They would also make little sense together with ZORVA_BENCH_BOARD, where the file's size is whatever the board has. The file already takes its one setting from the environment, so a second variable beside it is the natural form, and a run without it keeps the default of 100,000 users.

The value is parsed by a small function, `generatedUsers`, using `std::from_chars`. It takes no leading blanks or plus sign, and it reports where it stopped, so I can demand that the whole text is consumed. When the text is no number, or is too large for an `int`, `from_chars` leaves its output untouched. The variable starts at 0, so both cases fail the `users < 1` check without a separate look at the error code. I cap the count at 2,000,000: with records of 1000 bytes that is a file of 2 GB, and a slipped digit beyond it should not fill a temporary directory.

A bad value must not fall back quietly to 100,000, because the reader would then take the result for the size they asked for. `generatedUsers` returns 0 for such a value, `usersDirectory` turns that into an empty path, and `readAndRank` calls `SkipWithError` with the accepted range and returns before it looks at the file. An empty path cannot come from the board branch, since that one always ends in "/DATA". The benchmark of `rankUser` alone uses no file, so it has no reason to care about the variable.

Take ZORVA_BENCH_USERS=5000 with no board set. Under the present lines the variable is ignored, the loop runs to 100,000, and the file is 100,000,000 bytes long. Under the new lines the loop stops at 5000, the file is 5,000,000 bytes long, and the label reads "5000 users". Now take ZORVA_BENCH_USERS=100k. At present that also gives 100,000 users, by accident. With the new lines `from_chars` stops at the "k", which is not the end of the text, so the file benchmarks are skipped with the message that names the range from 1 to 2000000.

Bytes per second is the only rate reported today. I add items per second, with one user as one item, and a label with the number of users. Both come from the file's real size divided by `userRecordSize`, not from the requested number. They are therefore right for a board's own file too, and if the disk fills while a large file is being written, the label shows the smaller count that actually got there. The integer division leaves out a trailing partial record, which matches the scan, since it counts whole records only.

When both variables are set, the board wins and ZORVA_BENCH_USERS is not even parsed, because a board's file is never rewritten. `writeUsersFile` keeps its static directory and writes the file once per process. It now takes the count as a parameter, and the environment is not expected to change during a run, so the cached file and the requested count agree. The random sequence starts from the same seed whatever the count, so a smaller file holds the same users as the beginning of a larger one, and sizes differ in length rather than in kind of data.

One effect at small sizes deserves a comment. The record scan reads a file instead of mapping it when one read window holds the whole file, and that window is 256 KB. With 1000-byte records this means 262 users or fewer, and there both file benchmarks measure the same path. I still allow such sizes, since they are what a small board really gets, but the opening comment says so, and nobody should then read a mapping result out of them.

There is no unit test around a benchmark, so the checks are runs by hand. Without variables the label should say 100000 users. The limits 1 and 2000000 should be accepted, while 0, -5, 2000001, an empty value and 100k should each skip the two file benchmarks. With a board set, even a bad count should have no effect.

@@ -1,9 +1,16 @@
 // Reading and ranking USERS.DAT: the report's scan over a 100,000-user file
 // (ZORVA_BENCH_BOARD names a board directory holding DATA/USERS.DAT; without
 // it a file of that size is written to a temporary directory first).
+// ZORVA_BENCH_USERS sets another number of users for the written file, from
+// 1 to 2,000,000; a board's own file is taken as it is. The number of users
+// in the file stands beside the results of the pass as their label. A file
+// that one read window (scanReadBytes) holds whole is read by both passes,
+// so the two differ only above that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +26,22 @@
 namespace {
 
 constexpr int defaultUsers = 100000;
+constexpr int maxUsers = 2000000;   // a file of 2 GB
 
-std::string writeUsersFile() {
+// How many users the written file holds: ZORVA_BENCH_USERS, or defaultUsers
+// without it; 0 when its value is not a whole number from 1 to maxUsers.
+int generatedUsers() {
+    const char* text = std::getenv("ZORVA_BENCH_USERS");
+    if (!text) return defaultUsers;
+    const char* end = text + std::strlen(text);
+    int users = 0;   // stays 0 when the text is no number or too large a one
+    const auto parsed = std::from_chars(text, end, users);
+    if (parsed.ptr != end || users < 1 || users > maxUsers) return 0;
+    return users;
+}
+
+// Written once per run; later calls give the same directory.
+std::string writeUsersFile(int users) {
     namespace fs = std::filesystem;
     static std::string dir;
     if (!dir.empty()) return dir;
@@ -29,7 +50,7 @@
     std::ofstream out(dir + "/USERS.DAT", std::ios::binary);
     std::vector<uint8_t> rec(userRecordSize);
     uint64_t x = 88172645463325252ull;
-    for (int i = 0; i < defaultUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -41,9 +62,13 @@
     return dir;
 }
 
+// The directory holding USERS.DAT; empty when ZORVA_BENCH_USERS is needed
+// and its value cannot be used.
 std::string usersDirectory() {
     const char* board = std::getenv("ZORVA_BENCH_BOARD");
-    return board ? std::string(board) + "/DATA" : writeUsersFile();
+    if (board) return std::string(board) + "/DATA";
+    const int users = generatedUsers();
+    return users == 0 ? std::string() : writeUsersFile(users);
 }
 
 // The pass as the door makes it (mapped windows) and by plain reads into
@@ -52,6 +77,12 @@
     resetDoorState();
     installSessionHooks();
     doorConfig.dataPath = usersDirectory();
+    if (doorConfig.dataPath.empty()) {
+        const std::string reason =
+            "ZORVA_BENCH_USERS must be a whole number from 1 to " + std::to_string(maxUsers);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const auto bytes = std::filesystem::file_size(doorConfig.dataPath + "/USERS.DAT");
     for (auto _ : state) {
         TopList list;
@@ -59,6 +90,10 @@
         benchmark::DoNotOptimize(list.slots[0].uploadBytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // Counted from the file itself, so a board's own file is labelled too.
+    const auto users = static_cast<int64_t>(bytes / userRecordSize);
+    state.SetItemsProcessed(users * state.iterations());
+    state.SetLabel(std::to_string(users) + " users");
 }
 
 void BM_ReadAndRankUsers(benchmark::State& state) {
